The scores page tests leave gaps around the score rows. The order check still passes when the 90% row is missing from the page, and nothing checks that a level's label stands with that level's first row. The fixture can save tests of ten exercises only, so a percentage that ignored the test's own length would go unnoticed. Please make a missing row fail, check where the labels stand, and cover tests of another length. Also cover a page drawn again after further tests are saved, and one drawn from the saved file after a restart.

The weakest point is the order check in ThemesInOrderEachLevelLabelledOnItsFirstTest. It compares positions from `page.find`, and `find` returns `std::string::npos` when the text is absent. Since `npos` is the largest `size_t`, a missing text counts as standing after everything else. Whether that matters depends on which side of `EXPECT_LT` the text is on.

Take the three percentages in turn. If `>70%<` is missing, the first comparison has `npos` on its left and fails. If `>30%<` is missing, the first comparison passes, but the second then has `npos` on its left and fails. If `>90%<` is missing, the second comparison reads as some position less than `npos`, which is true. So a page without the HARD row's percentage gets through both lines. The theme titles do not have this problem, because both are asserted against `npos` before they are compared.

I could add one more `ASSERT_NE` for the 90% text, but the new cases need the same lookup and each would have to remember the same guard. I prefer a small fixture helper, `positionOf`, which adds the surrounding brackets, reports a missing text with its name and returns the position. It uses `EXPECT_NE` because it returns a value, and gtest's fatal assertions only work in functions returning void. With it, a page that lacks the 90% row fails at the lookup even though the comparison itself would still hold. The brackets move into the helper, so their explanation moves there too.

The second gap is in the name of that test, which promises that each level is labelled on its first test. The present lines count the labels: two whole texts for EASY and one for HARD. A label attached to the wrong row would leave those counts unchanged. The older easy binomial row, 30%, makes a good divider. The first EASY label has to come before it, since it belongs to the 70% row, and the HARD label has to come after it, since it belongs to the 90% row. This says nothing about whether a label is written before or after the percentage within its own row, which is a drawing detail I do not want to pin down.

The third gap is the length. `add` passes a fixed 10 to `initTest`, so the fixture can only express tenths. `Test` carries its own `length` and its `score` is the number of correct answers, so the percentage should be the score divided by that length. A page that simply multiplied the score by ten would satisfy the present checks. I give `add` a third parameter with a default of 10, which keeps the existing calls as they are and keeps 7 meaning 70%.

For the new case I save the same score twice: 6 out of 20, then 6 out of 10. The page should show 30% and 60%, with 60% first because it is the newer test. A page that assumed ten exercises would show 60% for both, and the lookup of 30% would fail. Both values also stay clear of 0, 50 and 100, which the existing comment names as axis labels of the chart.

The fourth gap concerns time. The present tests draw the page once, after the saving is finished. `TestsStore` keeps both its list of tests and their grouping by topic between calls, so a page drawn early could in principle leave an outdated grouping behind. I therefore draw the empty page, save a test, draw again, save another and draw once more. The no-tests notice must be there at first and gone afterwards, and the 70% row must then stand before the 30% one. I expect this to pass today, because `addTest` presumably resets the grouping, but nothing in these tests would show it if that broke.

The last gap is the file itself. The introduction says that `getScoresHtml` reads the saved tests back, but `store_` reads its file on first use and then keeps the tests, so the page is probably drawn from memory. To exercise the file I open a second `DataFiles` on the same directory with a second `TestsStore` on top. This stands for a restart of the program, and the introduction should mention it.

For that reopened store I compare the list of text elements with the list from `store_`, rather than the whole HTML string. A mismatch then prints readable texts, and the check does not depend on the markup. Equality alone could hold for two equally poor pages, so I also require four `svg` elements, the chart and three rows, and check the order 70%, 90%, 30%. That order follows from EASY before HARD within the binomial theme and from the linear equations coming after it. The 30% row comes from a test of 20 exercises, so a length lost in storage would show up there as well.

No existing check becomes looser. The two order comparisons keep their meaning, with the added demand that all three texts exist, and the label counts stay. The remark about the axis labels needs a slight correction: the linear test scores 5 of 10 and therefore does come to 50%, so the remark is only true of the scores that are looked up.

@@ -1,7 +1,8 @@
 /*
  * Checks the scores page as a whole, from tests saved in a store to the finished HTML. The fixture
  * gives each test a fresh temporary directory, add saves finished tests there, and getScoresHtml
- * reads them back. The order of page parts is checked by comparing text positions.
+ * reads them back; one test does so through a second store, which has only the saved file to go by.
+ * The order of page parts is checked by comparing text positions.
  */
 #include "tutor/scores_page.h"
 
@@ -36,11 +37,19 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // The length is fixed at 10, so a score of 7 appears on the page as 70%.
-  void add(const char* topic, double score) {
-    quillo::Test test = quillo::Test::initTest(10, topic, 0);
+  // The score counts right answers: 7 of the usual 10 exercises appear on the page as 70%.
+  void add(const char* topic, double score, int length = 10) {
+    quillo::Test test = quillo::Test::initTest(length, topic, 0);
     test.score = score;
     ASSERT_TRUE(store_.addTest(test));
+  }
+
+  // Where the first element with this text stands; the brackets restrict the match to an element's
+  // whole text. A missing text fails here, as npos would pass for a place after all others.
+  static size_t positionOf(const std::string& page, const std::string& text) {
+    const size_t at = page.find(">" + text + "<");
+    EXPECT_NE(at, std::string::npos) << "not on the page: " << text;
+    return at;
   }
 
   fs::path dir_;
@@ -56,6 +65,19 @@
   const std::string page = getScoresHtml(html, store_);
   EXPECT_NE(page.find(texts_.getText("TUTOR_SCORES_NO_TESTS")), std::string::npos) << page;
   EXPECT_EQ(page.find("<svg"), std::string::npos);
+}
+
+TEST_F(ScoresPageTest, TestsSavedAfterAPageWasDrawnAreOnTheNextOne) {
+  const std::string notice = texts_.getText("TUTOR_SCORES_NO_TESTS");
+  EXPECT_NE(getScoresHtml(html, store_).find(notice), std::string::npos);
+  add("BINOM__EASY", 3);
+  const std::string first = getScoresHtml(html, store_);
+  EXPECT_EQ(first.find(notice), std::string::npos);
+  positionOf(first, "30%");
+  // The store keeps its grouping by topic between pages, so saving has to renew it.
+  add("BINOM__EASY", 7);
+  const std::string second = getScoresHtml(html, store_);
+  EXPECT_LT(positionOf(second, "70%"), positionOf(second, "30%"));
 }
 
 TEST_F(ScoresPageTest, ThemesInOrderEachLevelLabelledOnItsFirstTest) {
@@ -76,10 +98,10 @@
   ASSERT_NE(binom, std::string::npos);
   ASSERT_NE(linear, std::string::npos);
   EXPECT_LT(binom, linear);
-  // The surrounding brackets restrict the match to an element's whole text. The scores avoid 0, 50
-  // and 100, which are also axis labels of the chart.
-  EXPECT_LT(at(">70%<"), at(">30%<"));  // newest first
-  EXPECT_LT(at(">30%<"), at(">90%<"));  // EASY before HARD
+  // The scores looked up avoid 0, 50 and 100, which are also axis labels of the chart.
+  const size_t olderEasy = positionOf(page, "30%");
+  EXPECT_LT(positionOf(page, "70%"), olderEasy);  // newest first
+  EXPECT_LT(olderEasy, positionOf(page, "90%"));  // EASY before HARD
 
   const std::vector<std::string> texts = p.texts();
   // The two easy binomial tests share one label. Only whole texts are counted, so legend entries
@@ -87,6 +109,35 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), texts_.getText("TUTOR_EASY")),
             2);  // BINOM, LIN_EQ
   EXPECT_EQ(std::count(texts.begin(), texts.end(), texts_.getText("TUTOR_HARD")), 1);
+  // The older easy test stands between the two rows that carry the labels.
+  EXPECT_LT(positionOf(page, texts_.getText("TUTOR_EASY")), olderEasy);
+  EXPECT_LT(olderEasy, positionOf(page, texts_.getText("TUTOR_HARD")));
+}
+
+TEST_F(ScoresPageTest, PercentageIsOfTheTestsOwnLength) {
+  // The same six right answers, first out of 20 exercises and then out of 10.
+  add("BINOM__EASY", 6, 20);
+  add("BINOM__EASY", 6);
+  const std::string page = getScoresHtml(html, store_);
+  EXPECT_LT(positionOf(page, "60%"), positionOf(page, "30%"));
+}
+
+TEST_F(ScoresPageTest, ReopenedStoreShowsTheSameTexts) {
+  add("LIN_EQ__EASY", 6, 20);
+  add("BINOM__HARD", 9);
+  add("BINOM__EASY", 7);
+  const test::Parsed kept = test::parseXml(getScoresHtml(html, store_));
+  ASSERT_TRUE(kept.ok);
+  // store_ keeps its tests in memory; this one starts from the directory, as after a restart.
+  DataFiles files = DataFiles({dir_, std::nullopt});
+  TestsStore reopened(files);
+  const std::string page = getScoresHtml(html, reopened);
+  const test::Parsed p = test::parseXml(page);
+  ASSERT_TRUE(p.ok) << page;
+  EXPECT_EQ(p.named("svg").size(), 4u);  // the chart and three rows
+  EXPECT_EQ(p.texts(), kept.texts());
+  EXPECT_LT(positionOf(page, "70%"), positionOf(page, "90%"));
+  EXPECT_LT(positionOf(page, "90%"), positionOf(page, "30%"));
 }
 
 }  // namespace
